A hook installed through LV_install_lvti_hook is always told of all four native-code events, even if it only counts compilations. It also gets no word of the shutdown, although the shared record already has event 4 for that. Let the installer choose: bit n of flags asks for event n, for events 1, 2, 4, 5 and 6. Unselected events should not reach the hook, and their enable words should stay zero so that no work is spent on them. Flags selecting none of these must behave as today, and bit 0 must still mean removal.

The enable words are already split by event: lvti_enabled has a master word and one word each for code load, code unload, begin and end. Yet set_all_enabled is the only thing here that writes them, and it gives all five the same value. Installing a hook sets them all to 1, and removing it sets them all to 0. The separate words therefore never express a choice, although the notify functions test them one by one.

That costs something. The native-code compiler reads these words to skip gathering the arguments of an event nobody wants. A hook that only wants compile begin and end still turns on code_load and code_unload. It is then called for every block installed or dropped, and has to look at record->event just to return.

The second gap is at shutdown. lvti_reset with bit 0 set tells the plug-in through on_unload, with event 4 in the record, but it simply overwrites tools.hook with null. A hook installed by the embedding program, with no plug-in behind it, gets no last call in which to write out what it has collected. The record's event 4 fits that case exactly and needs no new number.

The natural place for the choice is the flags argument. Only bit 0 has a meaning today; the rest is stored in hook_flags and never read. I could add a second entry point for the selection, but the C interface has fixed slots, and a new function would need a declaration elsewhere. I could also let the hook call back to narrow its events, but then the first events would arrive before it had chosen. Flags at installation avoid both problems.

For the encoding I use bit n for event n. Bit 0 is taken by removal, and no event has number 0, so the two uses cannot collide. A user who knows the event numbers from the record needs no second table. The numbers are bare literals in several places now, and since the flags depend on them, I give them names in one enum and use those names wherever an event is raised.

Compatibility decides the default. The program's own tests install with flags 0 and remove with flags 1, and 0 has to keep meaning code load, code unload, begin and end. So selected_events masks the flags with the selectable events and falls back to DEFAULT_EVENTS when nothing remains. Bit 3 is not selectable, because event 3 belongs to the plug-in's load entry. A caller that passes only bit 3 or some high bit gets the same four events as before.

The one visible difference for an existing caller is flags that already carry one of bits 1, 2, 4, 5 or 6. Those bits are ignored today and will select. The installations I know of pass 0, so I accept that. A hook that does not ask for event 4 must not start receiving it, since an older hook may read arguments without checking the number first. Shutdown is therefore strictly opt-in and stays out of the default.

Take flags 0x60, which is bits 5 and 6. At present all five words become 1, and lvti_notify_code_load("p", 2, "user", code, 16) calls the hook with event 1 and five arguments. With the selection, begin, end and master are 1 while code_load and code_unload are 0. The same call returns in code_event at the enabled == 0 test, and lvti_notify_begin still delivers event 5 with three arguments.

Now take flags 0x10, shutdown alone. Today that again turns everything on, and the hook hears nothing at shutdown. In the new version hook_events is 0x10. The master word stays 0, because enable_events sets it only when one of the four native-code events is chosen. The compiler then has no reason to gather anything, and the hook is called once, from lvti_reset(1), with event 4, no arguments and a null argument pointer.

Because the master word can be 0 while a hook is installed, the shutdown call cannot go through notify, which returns when master is 0. I split the part that fills the record, calls the hook and clears the record again into call_hook. notify keeps its test of the master word and the hook in front of it. notify_shutdown has its own test, on the hook and its selected events. Both paths then leave the record in the same state.

The order at shutdown matters. A plug-in may have installed the hook itself from its load entry, and its unload entry may free the data the hook uses. Calling the hook after on_unload could then touch freed memory. So the hook goes first, while the plug-in, the record and the env are all still in place. call_hook leaves the event at 0 and the arguments null, and on_unload gets its own event 4 filled in afterwards, as now. A hook that removes itself during that call is harmless.

Removal and reset both forget the hook field by field, and both zero the words. With a set of events instead of raw flags to clear, I put that in forget_hook and use it in both places. In lvti_reset this moves the zeroing of the words a little earlier, next to the clearing of the hook. It still comes after the unload entry and before load_plugin, so a hook installed by the load entry keeps the words it sets.

The stored field becomes hook_events, since the selection after defaulting is what the shutdown test needs and nothing reads the raw flags. The comment saying the flags are not read would be false, so it goes with the old name. The comment in lvti_reset about the words being set to 1 also needs correcting, because a hook now sets only the words of its own events. I document the flag bits above LV_install_lvti_hook.

A test should pin down the words after installing with 0, 0x60 and 0x10, and that an unselected notification does not reach the hook. It should check that lvti_reset(1) calls a hook with bit 4 exactly once with event 4 and a count of 0, and does not call one installed with 0. It should also cover a value such as 0x61, which must still remove the hook because bit 0 takes precedence. With a plug-in loaded, the hook's call should come before the unload entry.

@@ -13,20 +13,48 @@
 
 // Connects the engine to one external tool library and one hook through a shared event record. At
 // start-up lvti_reset builds the record, zeroes the enable words, then loads the plug-in and calls
-// its load entry. Later events are first checked against their enable words, then packed as 64-bit
-// arguments and handed to the hook synchronously. Shutdown calls the unload entry while the record
-// is still intact, then clears the state and closes the library last.
+// its load entry. A hook chooses its events when it is installed, and the enable words follow that
+// choice. Later events are first checked against their enable words, then packed as 64-bit arguments
+// and handed to the hook synchronously. Shutdown tells a hook that chose to hear of it, then calls
+// the unload entry while the record is still intact, then clears the state and closes the library
+// last.
 static_assert(sizeof(lvti_record) == 48 && __builtin_offsetof(lvti_record, env) == 16 &&
               __builtin_offsetof(lvti_record, arguments) == 40);
 
 lvti_enable_words lvti_enabled;
 
 namespace {
+
+// The events of an lvti_record. The numbers are part of the interface: plug-ins and hooks compare
+// record->event with them, and the flags of LV_install_lvti_hook select by them.
+enum : uint64_t {
+  EVENT_NONE = 0,
+  EVENT_CODE_LOAD = 1,
+  EVENT_CODE_UNLOAD = 2,
+  EVENT_PLUGIN_LOADED = 3,
+  EVENT_SHUTDOWN = 4,
+  EVENT_BEGIN = 5,
+  EVENT_END = 6,
+};
+
+// The flag of LV_install_lvti_hook that removes the hook instead of installing it.
+constexpr uint64_t HOOK_REMOVE = 1;
+
+// The flag that selects an event: bit n for event n.
+constexpr uint64_t event_bit(uint64_t event) { return uint64_t{1} << event; }
+
+// The events with an enable word, which are also what a hook is told of when its flags select
+// nothing.
+constexpr uint64_t DEFAULT_EVENTS =
+    event_bit(EVENT_CODE_LOAD) | event_bit(EVENT_CODE_UNLOAD) | event_bit(EVENT_BEGIN) | event_bit(EVENT_END);
+// Event 3 is missing here, since it goes to the plug-in's load entry and not to a hook.
+constexpr uint64_t SELECTABLE_EVENTS = DEFAULT_EVENTS | event_bit(EVENT_SHUTDOWN);
+static_assert((SELECTABLE_EVENTS & HOOK_REMOVE) == 0);
 
 struct tool_state {
   lvti_hook hook;
   void* hook_data;
-  uint64_t hook_flags;  // kept for the hook's owner, not read here
+  uint64_t hook_events;  // the events the hook is told of, one event_bit each
   void* library;
   lvti_entry on_load;
   lvti_entry on_unload;
@@ -38,21 +66,57 @@
 
 tool_state tools;
 
-void set_all_enabled(int32_t value) { lvti_enabled = {value, value, value, value, value}; }
-
-// Tells the hook of an event; the argument block lives on the caller's
-// stack, so the record forgets it right after.
+// The events that the flags of an installation ask for.
+uint64_t selected_events(uint64_t flags) {
+  const uint64_t chosen = flags & SELECTABLE_EVENTS;
+  return chosen != 0 ? chosen : DEFAULT_EVENTS;
+}
+
+// Sets the enable words for a set of events; the empty set turns all of them off. The shutdown has
+// no word, so a hook that selected it alone leaves the master word at 0 as well and costs the
+// native-code compiler nothing.
+void enable_events(uint64_t events) {
+  const auto word = [events](uint64_t event) -> int32_t { return (events & event_bit(event)) != 0 ? 1 : 0; };
+  lvti_enabled.master = (events & DEFAULT_EVENTS) != 0 ? 1 : 0;
+  lvti_enabled.code_load = word(EVENT_CODE_LOAD);
+  lvti_enabled.code_unload = word(EVENT_CODE_UNLOAD);
+  lvti_enabled.begin = word(EVENT_BEGIN);
+  lvti_enabled.end = word(EVENT_END);
+}
+
+// Leaves no hook installed and every enable word at 0.
+void forget_hook() {
+  enable_events(0);
+  tools.hook = nullptr;
+  tools.hook_data = nullptr;
+  tools.hook_events = 0;
+}
+
+// Calls the installed hook with an event; the argument block lives on the
+// caller's stack, so the record forgets it right after.
+void call_hook(uint64_t event, const uint64_t* arguments, uint64_t count) {
+  tools.record.event = event;
+  tools.record.argument_count = count;
+  tools.record.arguments = arguments;
+  tools.hook(&tools.record, tools.hook_data);
+  tools.record.event = EVENT_NONE;
+  tools.record.argument_count = 0;
+  tools.record.arguments = nullptr;
+}
+
+// Tells the hook of an event that has an enable word.
 void notify(uint64_t event, const uint64_t* arguments, uint64_t count) {
   // The callers have tested only the word of their own event; the master word and the hook are
   // tested here, once for both argument shapes.
   if (lvti_enabled.master == 0 || tools.hook == nullptr) return;
-  tools.record.event = event;
-  tools.record.argument_count = count;
-  tools.record.arguments = arguments;
-  tools.hook(&tools.record, tools.hook_data);
-  tools.record.event = 0;
-  tools.record.argument_count = 0;
-  tools.record.arguments = nullptr;
+  call_hook(event, arguments, count);
+}
+
+// Tells the hook of the shutdown if it selected that event. The enable words are not asked, since
+// the master word may be 0 for such a hook.
+void notify_shutdown() {
+  if (tools.hook == nullptr || (tools.hook_events & event_bit(EVENT_SHUTDOWN)) == 0) return;
+  call_hook(EVENT_SHUTDOWN, nullptr, 0);
 }
 
 void code_event(int32_t enabled, uint64_t event, const char* name, int64_t arity, const char* module, const void* code,
@@ -140,58 +204,62 @@
   return *path != nullptr ? 0 : LVIO_E_OUT_OF_MEMORY;
 }
 
+// Bit 0 of the flags removes the hook. In an installation bit n selects event n:
+//   0x02 native code installed, 0x04 native code dropped, 0x10 shutdown,
+//   0x20 a compilation begins, 0x40 a compilation ends.
+// With none of these bits set the hook is told of all but the shutdown. Other bits are ignored.
 int LV_install_lvti_hook(lvti_hook hook, void* data, uint64_t flags) {
   // Refused before the flags are looked at, so a removal too has to name its hook.
   if (hook == nullptr) return LVIO_E_PARAMETER_ERROR;
-  if ((flags & 1) == 0) {
+  if ((flags & HOOK_REMOVE) == 0) {
     if (tools.hook != nullptr) return LVIO_E_INVALID_STATE;
     tools.hook = hook;
     tools.hook_data = data;
-    tools.hook_flags = flags;
-    set_all_enabled(1);
+    tools.hook_events = selected_events(flags);
+    enable_events(tools.hook_events);
     return 0;
   }
   // A removal that names some other hook changes nothing and still returns 0.
   if (hook == tools.hook) {
-    set_all_enabled(0);
-    tools.hook = nullptr;
-    tools.hook_data = nullptr;
-    tools.hook_flags = 0;
+    forget_hook();
   }
   return 0;
 }
 
 void lvti_notify_code_load(const char* name, int64_t arity, const char* module, const void* code, uint64_t size) {
-  code_event(lvti_enabled.code_load, 1, name, arity, module, code, size);
+  code_event(lvti_enabled.code_load, EVENT_CODE_LOAD, name, arity, module, code, size);
 }
 
 void lvti_notify_code_unload(const char* name, int64_t arity, const char* module, const void* code, uint64_t size) {
-  code_event(lvti_enabled.code_unload, 2, name, arity, module, code, size);
+  code_event(lvti_enabled.code_unload, EVENT_CODE_UNLOAD, name, arity, module, code, size);
 }
 
 void lvti_notify_begin(const char* name, int64_t arity, const char* module) {
-  compile_event(lvti_enabled.begin, 5, name, arity, module);
+  compile_event(lvti_enabled.begin, EVENT_BEGIN, name, arity, module);
 }
 
 void lvti_notify_end(const char* name, int64_t arity, const char* module) {
-  compile_event(lvti_enabled.end, 6, name, arity, module);
+  compile_event(lvti_enabled.end, EVENT_END, name, arity, module);
 }
 
 int64_t lvti_reset(uint32_t flags) {
   bool shutdown = (flags & 1) != 0;
+  // The hook is told before the plug-in: the plug-in may have installed it, and its unload entry may
+  // free what the hook works on.
+  if (shutdown) notify_shutdown();
   if (shutdown && tools.on_unload != nullptr) {
     // Done before the wipe below, because the plug-in may still reach the environment through the
     // record.
-    tools.record.event = 4;
+    tools.record.event = EVENT_SHUTDOWN;
     tools.record.argument_count = 0;
     tools.record.arguments = nullptr;
     tools.on_unload(&tools.record, 0);
   }
   tools.on_unload = nullptr;
-  tools.hook = nullptr;
-  tools.hook_data = nullptr;
-  tools.hook_flags = 0;
-  tools.record = {48, 0, 0, nullptr, 0, 0, nullptr};
+  // Done before the plug-in loads: a hook installed from within its load entry sets the enable words
+  // of its events, and they stay so.
+  forget_hook();
+  tools.record = {48, 0, 0, nullptr, EVENT_NONE, 0, nullptr};
   tools.env = {};
   if (!shutdown) {
     const lv_dispatch* dispatch = LV_get_dispatch_40900(nullptr);
@@ -199,9 +267,6 @@
     tools.env = {dispatch->c_interface, dispatch->support, 0, get_current_worker()};
     tools.record.env = &tools.env;
   }
-  // Zeroed before the plug-in loads: a hook installed from within its load entry sets the words to
-  // 1, and they stay so.
-  set_all_enabled(0);
   if (shutdown) {
     // A library loaded by an earlier start is given back with its state.
     if (tools.library != nullptr) lv_dll_close(tools.library);
@@ -213,9 +278,9 @@
   // Naming no plug-in is a normal start: the record is already set up, and a hook can still be
   // installed later.
   if (rc == 1) return 0;
-  tools.record.event = 3;
+  tools.record.event = EVENT_PLUGIN_LOADED;
   tools.on_load(&tools.record, 0);
-  tools.record.event = 0;
+  tools.record.event = EVENT_NONE;
   tools.on_load = nullptr;
   return 0;
 }
